On Windows, the whole-file write gives up at the first refusal when another process has one of its files open for a moment. A virus scanner on the fresh temporary file, or a reader on the old one, is enough to lose the new text, although a try a few milliseconds later would work. The write should ride out such short holds when it makes the temporary file, removes a stale one, replaces the path and cleans up, within a limit of about half a second for the whole call. A folder or a read-only file at the path should still fail at once.

OsaFileWriteWhole runs through a fixed series of steps, and several of them act on a name that another process may have open. Today each of these steps gets a single try. If std::filesystem::rename reports an error, nFailed becomes kOsaWriteRename, the temporary file is removed and the new text is gone, whatever the cause of the refusal was.

On Windows that is too strict, because a file that is merely open can block these steps. A reader that opened the path with plain fopen does not share it for deleting, so the path cannot be replaced until the reader closes it. Virus scanners and indexers like to open a file that has just been written and closed, which is exactly the state of the temporary file when the rename starts. Such holds are usually over within milliseconds.

The cost falls on the callers. The results file code compares the return value with kOsaWriteDone and treats everything else as failure, so a scanner that looks at the wrong moment turns a good write into a failed one. A caller could repeat the whole write, but it would have to write and flush the text again, and it has no way to tell a brief hold from a lasting refusal. The OS layer is the right place, since the sharing rules are a matter of the platform.

The rename is not the only step concerned. When a stale temporary file is there, OsaWin32RemoveStaleTemp calls std::remove once, and that fails if the file is held without delete sharing. If the holder does share it for deleting, the removal succeeds but can stay pending, and making the same name anew is refused until the holder closes its handle. The last std::remove, which cleans up after a failed step, can be refused in the same way and then leaves the temporary file behind.

I therefore put the repetition into the small helpers around each step and let them share one allowance. OsaFileWriteWhole starts with 50 pauses, and OsaWin32PauseWhileHeld takes one and sleeps 10 ms, or returns false when none is left. One allowance for the call matters, because a separate one for each step would multiply the longest delay. The total asked for is 500 ms. With the coarse 15.6 ms timer tick each pause gets longer, so the real limit can come to roughly 800 ms.

I count pauses instead of keeping a deadline on a clock. A deadline set when the temporary file was refused would keep running during the write and _commit, and a slow flush could use it up before the rename had its first retry. Counted pauses are spent on waiting alone.

Only an access refusal is worth waiting for. The C runtime reports both a sharing violation and a denied access as EACCES, so _open and std::remove are tested for that value. For the rename I compare the error_code with std::errc::permission_denied, which covers the same two system errors without relying on their numbers. A missing folder or a full disk still fails on the first try, and so does an existing temporary file, which is EEXIST and goes on to the stale check as it does now.

Some refusals carry the same error but do not pass. A folder at the target path or a read-only file there denies access however long we wait. OsaWin32RefusesForGood asks GetFileAttributesA for these two attributes, and the replace and remove helpers then give up without a pause. If the attributes cannot be read, the helper answers false and the bounded wait applies, which is the harmless side to err on. A folder whose access list forbids new files cannot be told from a pending removal this way, so that failure now arrives after the limit. It still returns kOsaWriteCreate.

Take a path that a reader holds open for 30 ms after the rename is first tried. Under the present lines the rename fails at once, the temporary file is deleted, and the call returns kOsaWriteRename, which is 5, with the old text still in place. Under the new lines the first try is refused, about three or four of the 50 pauses pass, the next try replaces the file, and the call returns kOsaWriteDone, which is 0.

Now take a path that is a folder. Today the rename fails and the call returns 5 immediately. With the change the first try is refused with permission_denied, the attribute check finds a folder, and the call again returns 5 without any sleep. A reader that never lets go also ends in 5, only after all the pauses are used, and the old text is untouched in both cases.

The cleanup draws on the same allowance. When the rename has used up every pause, the temporary file still gets one removal try, as it does today. If a reader on the target was the obstacle, that one try should succeed, since nobody holds the temporary file. If the temporary file itself was held all that time, it may stay behind, and a later write with that temporary name finds it as a stale regular file. I prefer this to giving the cleanup its own allowance and doubling the worst delay.

What a caller can notice is time: the call may now block for the length of the limit before it reports a refusal. Two writes of the same path must already be kept apart by the caller, so a lock held for that purpose may be held longer. The return values and their meaning do not change, and neither does the order of the steps. An undisturbed write never sleeps, because the pause is only reached after a refusal.

A test for Windows should open the path with OsaFileOpen in "rb" mode, close it from another thread after some 50 ms, and expect kOsaWriteDone with the new text in place. A second one should keep the reader open throughout and expect kOsaWriteRename, the old text and no temporary file. A third can put a folder at the path and expect kOsaWriteRename. I would avoid tight upper bounds on time in any of them, since sleep lengths depend on the timer tick and on the load of the machine.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -15,16 +16,50 @@
 
 namespace {
 
-int OsaWin32OpenTemp(const char* pszTempPath) {
-    return _open(pszTempPath, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+// A virus scanner, an indexer or a reader that has a file open makes Windows refuse to replace it, to
+// remove it or to make its name anew, mostly for some milliseconds. One whole-file write pauses this
+// often at most, all its steps together: half a second, somewhat more at a coarse timer tick.
+constexpr int kOsaWin32HeldPauses = 50;
+constexpr DWORD kOsaWin32HeldPauseMs = 10;
+
+// Pauses before another try; false, without a pause, once none is left.
+bool OsaWin32PauseWhileHeld(int& nPausesLeft) {
+    if (nPausesLeft <= 0) return false;
+    --nPausesLeft;
+    Sleep(kOsaWin32HeldPauseMs);
+    return true;
+}
+
+// A folder or a read-only file is refused with the same error as a file held open, but waiting does
+// not help there.
+bool OsaWin32RefusesForGood(const char* pszPath) {
+    const DWORD nAttributes = GetFileAttributesA(pszPath);
+    return nAttributes != INVALID_FILE_ATTRIBUTES &&
+           (nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// A name whose removal is pending, its file still open elsewhere, gives EACCES until it is closed there.
+int OsaWin32OpenTemp(const char* pszTempPath, int& nPausesLeft) {
+    for (;;) {
+        const int nFd = _open(pszTempPath, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        if (nFd >= 0 || errno != EACCES || !OsaWin32PauseWhileHeld(nPausesLeft)) return nFd;
+    }
+}
+
+bool OsaWin32Remove(const char* pszPath, int& nPausesLeft) {
+    while (std::remove(pszPath) != 0) {
+        if (errno != EACCES || OsaWin32RefusesForGood(pszPath)) return false;
+        if (!OsaWin32PauseWhileHeld(nPausesLeft)) return false;
+    }
+    return true;
 }
 
 // A regular file under the temporary name is one a killed run left; anything else is left alone.
-bool OsaWin32RemoveStaleTemp(const char* pszTempPath) {
+bool OsaWin32RemoveStaleTemp(const char* pszTempPath, int& nPausesLeft) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(pszTempPath, error);
     if (error || status.type() != std::filesystem::file_type::regular) return false;
-    return std::remove(pszTempPath) == 0;
+    return OsaWin32Remove(pszTempPath, nPausesLeft);
 }
 
 bool OsaWin32WriteAll(int nFd, const void* pData, size_t cbData) {
@@ -36,6 +71,19 @@
         cbDone += static_cast<size_t>(cbWritten);
     }
     return true;
+}
+
+// Replaces the file in one step, where a plain rename refuses an existing target. Either file may be
+// held: the old one by a reader, the temporary one by a scanner that looks at what was just written.
+bool OsaWin32Replace(const char* pszTempPath, const char* pszPath, int& nPausesLeft) {
+    for (;;) {
+        std::error_code error;
+        std::filesystem::rename(pszTempPath, pszPath, error);
+        if (!error) return true;
+        // Stands for a denied access and for a sharing violation.
+        if (error != std::errc::permission_denied || OsaWin32RefusesForGood(pszPath)) return false;
+        if (!OsaWin32PauseWhileHeld(nPausesLeft)) return false;
+    }
 }
 
 // The folders opened, by handle: their absolute paths as they were when opened (no folder handles here).
@@ -57,8 +105,11 @@
 int32_t OsaFileNamesCaseSensitive(void) { return 0; }
 
 int32_t OsaFileWriteWhole(const char* pszPath, const char* pszTempPath, const void* pData, size_t cbData) {
-    int nFd = OsaWin32OpenTemp(pszTempPath);
-    if (nFd < 0 && OsaWin32RemoveStaleTemp(pszTempPath)) nFd = OsaWin32OpenTemp(pszTempPath);
+    int nPausesLeft = kOsaWin32HeldPauses;  // shared by every step below
+    int nFd = OsaWin32OpenTemp(pszTempPath, nPausesLeft);
+    if (nFd < 0 && OsaWin32RemoveStaleTemp(pszTempPath, nPausesLeft)) {
+        nFd = OsaWin32OpenTemp(pszTempPath, nPausesLeft);
+    }
     if (nFd < 0) return kOsaWriteCreate;
     int32_t nFailed = kOsaWriteDone;
     if (!OsaWin32WriteAll(nFd, pData, cbData)) {
@@ -67,13 +118,11 @@
         nFailed = kOsaWriteFlush;
     }
     if (_close(nFd) != 0 && nFailed == kOsaWriteDone) nFailed = kOsaWriteClose;
-    if (nFailed == kOsaWriteDone) {
-        // Replaces the file in one step, where a plain rename refuses an existing target.
-        std::error_code error;
-        std::filesystem::rename(pszTempPath, pszPath, error);
-        if (error) nFailed = kOsaWriteRename;
+    if (nFailed == kOsaWriteDone && !OsaWin32Replace(pszTempPath, pszPath, nPausesLeft)) {
+        nFailed = kOsaWriteRename;
     }
-    if (nFailed != kOsaWriteDone) std::remove(pszTempPath);
+    // With no pause left this is a single try; a file that stays is a stale one to the next write.
+    if (nFailed != kOsaWriteDone) OsaWin32Remove(pszTempPath, nPausesLeft);
     // No folder flush: a rename on NTFS is in its journal.
     return nFailed;
 }
